The warm-up tests check only that a browser window asks for a warm web view when the user is about to open another window. No case checks ordinary use of the window, so a window that asked whenever any toolbar button was hovered, or any modifier key was pressed, could still pass. Add cases where the pointer goes to Home, the focus goes to the status line, or Shift is pressed in the page. Each must lead to no request, and the same window must still ask when the pointer then reaches New. The existing cases must keep their checks.

The cases in `kGestures` are all positive: the pointer enters New, the File menu opens, the focus comes to New, Ctrl goes down. Each one expects a request to follow. The only check for silence is `EXPECT_EQ(warm_requests, 0) << "before the gesture"`, and it runs before the user has done anything. It shows that opening a window is not taken as a sign, but it says nothing about the user doing something unrelated in that window.

That leaves a wide gap. `WarmWebView` is documented for three situations: the pointer is on New, the File menu is open, or Ctrl is down. Suppose the window listened for the pointer on every toolbar button. In `PointerEntersNew` the pointer jumps from the corner of the screen straight to `Command8`, so `warm_requests` goes from 0 to 1, exactly as it does in a correct window. With the pointer on Home, `warm_requests` would also become 1, and no present case looks there. Starting a web view is presumably expensive, so needless requests deserve a failing test.

The most useful counterparts are close neighbours of the real gestures, because a handler that is slightly too broad would catch those first. I take Home, which is `Command4`, for the pointer. For the focus I take the status line, `Text1`, and for the keyboard I take Shift pressed in the page. I leave the File menu without a counterpart: opening the Navigate menu from the keyboard probably goes through File first, and that would be a genuine sign.

A test that expects nothing to happen can pass for the wrong reason, namely that the gesture never reached the window. The comment ahead of the existing retry says that the window may still be settling at its maximised place, so a pointer jump can miss its target. I therefore want each of the new gestures to carry a predicate that tells whether it has arrived. For Home that is the button's prelight state, which GTK sets when the pointer enters the button. For the status line it is `is_focus()`.

The predicate for Shift is weaker. `PageHasFocus` shows that the page holds the window's focus, which is where `PressKey` sends its key, but it does not observe the key itself. I considered connecting a handler to the key event, but that handler would depend on its order among the window's own handlers. The page is already mapped by then, so checking where the key goes is a reasonable compromise.

`Gesture` can hold this predicate as a third member, `arrived`, with a default of `nullptr`. The four existing rows then stay valid as they are, and they need no predicate because the request itself shows that they arrived. A separate struct for the new rows would repeat the name and the action for little benefit. Only the new test calls `arrived`, and all three rows of `kOtherGestures` set it.

Both tests need the same starting point: the pointer in the far corner, a maximised primary window, and a mapped page. I move that opening into `SetUp` and keep the window in a `window` member, instead of copying it into a second test body. A helper that returned `Form1&` would not work, because `ASSERT_TRUE` can only be used in a function that returns void. `SetUp` does return void, and googletest skips the test body after a fatal failure there, so a window that never maximises still stops the test at that point. The check for zero requests before the gesture moves along with the opening and so covers the new cases too.

The new rows need a suite of their own, because every `TEST_P` in `WarmUpTest` runs for each row of `kGestures`. An empty `OtherGestureTest` derived from `WarmUpTest` inherits the fixture and the parameter type, and it can be instantiated with `kOtherGestures`. The existing suite keeps its name and its instantiation, so its test names do not change.

Pointing at Home needs the same coordinate arithmetic as pointing at New. I generalise it into `PointAt`, which takes any `Gtk::Widget`, and `PointAtNew` becomes a call with `Command8`. The arithmetic stays the same: the centre of the allocation, translated to root coordinates through the widget's window.

In the new test the gesture is repeated on every poll until `arrived` holds. This is harmless here, because pointing at Home again, focusing the status line again or pressing Shift again should each lead to no request. The coordinates are also worked out afresh each time, so a window that moves while settling is followed. After that, the event loop runs for another 300 ms, so that a request made slightly late is still counted before the test expects zero.

The test then points at New in the same window and waits for a request. This second half shows that the zero came from a window that was able to ask, and that the unrelated gesture did not use up its readiness. I only wait for `warm_requests > 0` there, because asking exactly once is the subject of `AsksForAWarmViewOnce`, and repeating the pointer jump on every poll is not a good basis for an exact count.

Take `PointerEntersHome` as an example. With a correct window, `warm_requests` is 0 after Home lights up, still 0 after the 300 ms, and above 0 once the pointer is on New. With a window that reacts to any toolbar button, the count is already 1 when the test expects 0, so the case fails. `ShiftGoesDown` separates a window that reacts to Ctrl from one that reacts to any modifier key in the same way.

@@ -25,12 +25,14 @@
   display->get_default_seat()->get_pointer()->warp(display->get_default_screen(), root_x, root_y);
 }
 
-void PointAtNew(Form1& w) {
-  const Gdk::Rectangle a = w.Command8.get_allocation();
+void PointAt(Gtk::Widget& target) {
+  const Gdk::Rectangle a = target.get_allocation();
   int x = 0, y = 0;
-  w.Command8.get_window()->get_root_coords(a.get_x() + a.get_width() / 2, a.get_y() + a.get_height() / 2, x, y);
+  target.get_window()->get_root_coords(a.get_x() + a.get_width() / 2, a.get_y() + a.get_height() / 2, x, y);
   WarpPointer(x, y);
 }
+
+void PointAtNew(Form1& w) { PointAt(w.Command8); }
 
 // F10 opens the menu bar's first menu, File; again, it would close it.
 void OpenFileMenu(Form1& w) {
@@ -49,6 +51,8 @@
 struct Gesture {
   const char* name;
   void (*act)(Form1&);
+  // Whether the window has had the gesture, where no request for a warm view tells.
+  bool (*arrived)(Form1&) = nullptr;
 };
 
 constexpr Gesture kGestures[] = {
@@ -58,6 +62,25 @@
     {"CtrlGoesDown", &PressCtrl},
 };
 
+// Home, another button of the toolbar; a button lights up once the pointer is on it.
+void PointAtHome(Form1& w) { PointAt(w.Command4); }
+bool HomeIsLit(Form1& w) { return (w.Command4.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0; }
+
+// The status line itself, without the Tab that leads on to New.
+void FocusStatusLine(Form1& w) { w.Text1.grab_focus(); }
+bool StatusLineHasFocus(Form1& w) { return w.Text1.is_focus(); }
+
+// Shift down in the page: a modifier key like Ctrl, but not the one of Ctrl+N.
+void PressShift(Form1& w) { test::PressKey(w, GDK_KEY_Shift_L); }
+bool PageHasFocus(Form1& w) { return w.WebBrowser1->widget().is_focus(); }
+
+// What a user does in a window without being about to open another.
+constexpr Gesture kOtherGestures[] = {
+    {"PointerEntersHome", &PointAtHome, &HomeIsLit},
+    {"FocusComesToStatusLine", &FocusStatusLine, &StatusLineHasFocus},
+    {"ShiftGoesDown", &PressShift, &PageHasFocus},
+};
+
 class WarmUpTest : public testing::TestWithParam<Gesture> {
  protected:
   ~WarmUpTest() override {
@@ -65,25 +88,30 @@
     test::RunFor(20);
   }
 
+  void SetUp() override {
+    // The window opens with the pointer over its page, away from the toolbar: opening a window
+    // is no sign that another is wanted.
+    auto root = Gdk::Screen::get_default()->get_root_window();
+    WarpPointer(root->get_width() - 1, root->get_height() - 1);
+    window = &program.OpenPrimaryWindow();
+    ASSERT_TRUE(RunUntil([&] { return (window->get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0; }));
+    // The window's keys go to the page, which has the focus from the start but takes keys only
+    // once it shows.
+    ASSERT_TRUE(RunUntil([&] { return window->WebBrowser1->area().get_mapped(); }));
+    EXPECT_EQ(warm_requests, 0) << "before the gesture";
+  }
+
   test::TempFolder folder;
   test::FakeWebViews views;
   test::ScriptedPrompter prompter;
   int warm_requests = 0;
+  Form1* window = nullptr;  // opened by SetUp
   Program program{
       ProgramSetup{[this] { return views.Make(); }, prompter, folder / "Favorites", {}, [this](int, int) { ++warm_requests; }}};
 };
 
 TEST_P(WarmUpTest, AsksForAWarmViewOnce) {
-  // The window opens with the pointer over its page, away from the toolbar: opening a window
-  // is no sign that another is wanted.
-  auto root = Gdk::Screen::get_default()->get_root_window();
-  WarpPointer(root->get_width() - 1, root->get_height() - 1);
-  Form1& w = program.OpenPrimaryWindow();
-  ASSERT_TRUE(RunUntil([&] { return (w.get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0; }));
-  // The window's keys go to the page, which has the focus from the start but takes keys only
-  // once it shows.
-  ASSERT_TRUE(RunUntil([&] { return w.WebBrowser1->area().get_mapped(); }));
-  EXPECT_EQ(warm_requests, 0) << "before the gesture";
+  Form1& w = *window;
 
   // The window may still be settling at its maximised place: the gesture is made again until
   // it reaches the window, and once it has, the window asks once.
@@ -102,5 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, WarmUpTest, testing::ValuesIn(kGestures),
                          [](const testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
+class OtherGestureTest : public WarmUpTest {};
+
+TEST_P(OtherGestureTest, AsksForNothingUntilNewIsMeant) {
+  ASSERT_TRUE(RunUntil([&] {
+    GetParam().act(*window);
+    return GetParam().arrived(*window);
+  })) << "the gesture did not reach the window";
+  // Time for a late request to come.
+  test::RunFor(300);
+  EXPECT_EQ(warm_requests, 0) << "after a gesture that opens no window";
+
+  // The same window still asks once the pointer is on New.
+  EXPECT_TRUE(RunUntil([&] {
+    PointAtNew(*window);
+    return warm_requests > 0;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGestures, OtherGestureTest, testing::ValuesIn(kOtherGestures),
+                         [](const testing::TestParamInfo<Gesture>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kivo
